The SVG writer tests for pen runs, coordinates, line breaks and labels each draw in one layout, and most of them look at the body without asking whether the document around it is well-formed. A fault that shows only in another layout, or a measured extent that disagrees with the writer's own, would pass them. Each of these drawings should be held to the same body and extent in all three layouts, with the patched placeholder equal to the known layout. A rectangle, an empty picture, a nested conversion and the write failure should be covered the same way.

The tests for strokes and labels share one pattern. Each one makes a string, a MemorySink and an SvgWriter, draws something, asserts finish() and compares bodyOf(svg) with the expected text. The layout is picked separately in each test: the pen runs and the coordinate pairs use Layout::Placeholder, while the long strokes and both label tests use Layout::Known. None of these five drawings is ever written in a second layout.

That matters because the layouts promise something about each other. The header says that Known gives the same bytes as Placeholder after its patch, and that Nested puts the same kind of body into defs. Today the test of the patched placeholder checks the first promise with a single HP-GL plot. The drawings that exercise path breaks, escaping and rotation do not take part in that comparison.

There is a second weakness in the tests that use Layout::Known. They pass no extent, so the writer gets the default Extent{}, which is empty with all its coordinates at zero. In the long stroke test the pen goes from (0, 0) to (25, 0), yet the header is written for a drawing of nothing. The assertion looks only at the body, so the test passes, but it runs Known in a way that a real two-pass conversion would not.

The third weakness is well-formedness. Among these five tests only the one for pen runs calls checkSvg. The label with "A&b<c>" has its escaped body compared, but the complete document around it goes unchecked.

I want the layout comparison in one place, so that a test states what is drawn and what the body must be, and the rest follows. A helper takes a callable that draws on a DrawingVisitor&. That interface fits because SvgWriter and ExtentVisitor both implement it, so the same callable can first be measured and then be drawn three times. For Known, the measured extent goes to the constructor, just as a first pass would provide it.

A parameterised fixture over Layout would be the other obvious way. It would run each test three times, but each run would see only its own document. The strongest check here is that the patched Placeholder equals Known byte for byte, and that needs both documents at once. A plain function template keeps the expected strings where they are and needs no fixture class and no new include.

The work splits into two functions. writtenIn draws in one layout, expects finish() to succeed and checkSvg to return an empty string, and returns the document with the writer's size field and extent. bodyInEveryLayout calls it for all three layouts and compares the results. It expects each extent to equal the measured one and each body to equal the Placeholder body. It also expects the blank size field before the patch, then writes the writer's size field over it with StringPatcher and expects the Known document.

The check of the blank field stands in the pen run test today, together with the comment that the document is well-formed before the patch. Both move into the helper, so no check is lost, and the blank field is now confirmed for every drawing that goes through it. checkSvg runs on the Placeholder document before the patch is applied, so that comment stays true.

Take the long stroke as an example. Under the present lines one Known document is written with an empty extent, and its body starts with "M0 0L1 0 2 0". Under the new lines the body must be the same text, but ExtentVisitor first measures minX 0 and maxX 25 with both y values at 0, and all three writers must report that extent. If the writer missed the last point, its maxX would be 24 and the extent comparison would fail, whereas the present test has no assertion on the extent.

A rectangle deserves its own exact case, because it can be drawn in three ways: four line() calls, one polyline() and one wholeRectangle(). For the corners (-3, 2) and (10, 12) with pen 2, y is turned downward, so the path data has to be "M-3 -2L10 -2 10 -12 -3 -12 -3 -2" for each of them. ExtentVisitor takes only two corners for wholeRectangle(), so this also pins that the shortcut measures the same rectangle as the writer. I use whole coordinates and no zero, which respects the rule that none of them is -0.

The empty picture is the other edge. Nothing is drawn, the extent stays empty, and the body must be an empty string in each layout. Known and the patched Placeholder must still agree on the header. I expect this to hold already, since the geometry of an empty extent is defined, and the case is worth keeping because it is the one input where no drawing call reaches the writer.

The coordinate test needs some care, as it loops over every pair of its 16 values, which means 256 drawings and 768 documents. The documents are tiny, and although each writer allocates an output buffer, that buffer is not initialised, so the cost should stay small. Its failure message prints x and y after the assertion today. A failure inside the helper would not carry that text, so I put the two values in a SCOPED_TRACE, which covers the helper's checks and the body comparison alike.

The conversion test gets the missing third strategy. After patched and known are found equal, the same plot goes through convertNested, and its document must be well-formed with the same body as known. This goes through the reader as well as the writer, which the helper does not. The write failure test loops over the three layouts, because finish() has to report a refusing sink in each of them and only Known is asked today.

All new checks follow from what the headers declare: equal bytes after the patch, the extent of what was drawn, and a whole document from each conversion. I use EXPECT rather than ASSERT in the helpers, because they return values and a fatal assertion is allowed only in a void function. The expected body strings of the existing tests stay exactly as they are, so if one of these tests starts to fail, the cause is a layout or an extent and not a changed expectation.

@@ -23,7 +23,9 @@
 
 using zchart::MemorySink;
 using zchart::MemorySource;
+using zchart::preview::DrawingVisitor;
 using zchart::preview::Extent;
+using zchart::preview::ExtentVisitor;
 using zchart::preview::formatNumber;
 using zchart::preview::LabelRun;
 using zchart::preview::Layout;
@@ -38,24 +40,64 @@
   return svg.substr(start, svg.rfind("</g>") - start);
 }
 
+// What a writer made of a drawing in one layout.
+struct Written {
+  std::string svg;
+  std::string sizeField;
+  Extent extent;
+};
+
+// Calls `draw` with a writer of its own, whose document must be well-formed.
+template <typename Draw>
+Written writtenIn(Layout layout, const Draw& draw, const Extent& known = {}) {
+  Written written;
+  MemorySink sink(written.svg);
+  SvgWriter writer(sink, layout, known);
+  draw(writer);
+  EXPECT_TRUE(writer.finish());
+  EXPECT_EQ(zchart::preview::checkSvg(written.svg), "");
+  written.sizeField = writer.sizeField();
+  written.extent = writer.extent();
+  return written;
+}
+
+// The body that `draw`, called with a DrawingVisitor&, gives in every
+// layout alike. The extent must be the measured one throughout, and the
+// patched placeholder the same bytes as the known layout.
+template <typename Draw>
+std::string bodyInEveryLayout(const Draw& draw) {
+  ExtentVisitor measured;
+  draw(measured);
+  const Written placeholder = writtenIn(Layout::Placeholder, draw);
+  const Written known = writtenIn(Layout::Known, draw, measured.extent());
+  const Written nested = writtenIn(Layout::Nested, draw);
+  const std::string body = bodyOf(placeholder.svg);
+  for (const Written* written : {&placeholder, &known, &nested}) {
+    EXPECT_EQ(written->extent, measured.extent());
+    EXPECT_EQ(bodyOf(written->svg), body);
+  }
+  // Well-formed even before the patch: the blank field is white space
+  // between attributes.
+  EXPECT_EQ(placeholder.svg.substr(SvgWriter::kSizeFieldOffset, SvgWriter::kSizeFieldWidth + 2),
+            std::string(SvgWriter::kSizeFieldWidth, ' ') + ">\n");
+  std::string patched = placeholder.svg;
+  StringPatcher patcher(patched);
+  EXPECT_TRUE(patcher.writeAt(SvgWriter::kSizeFieldOffset, placeholder.sizeField));
+  EXPECT_EQ(patched, known.svg);
+  return body;
+}
+
 TEST(SvgWriter, RunsOfOnePenFormOnePath) {
-  std::string svg;
-  MemorySink sink(svg);
-  SvgWriter writer(sink, Layout::Placeholder);
-  writer.line(1, {0, 0}, {10, 0});
-  writer.line(1, {10, 0}, {10, 10});  // continues the stroke
-  writer.line(1, {20, 20}, {30, 20});  // a new subpath of the same path
-  writer.line(2, {30, 20}, {30, 30});  // another pen: another path
-  writer.line(2, {5, 5}, {5, 5});      // a dot
-  ASSERT_TRUE(writer.finish());
-  EXPECT_EQ(bodyOf(svg),
+  const std::string body = bodyInEveryLayout([](DrawingVisitor& visitor) {
+    visitor.line(1, {0, 0}, {10, 0});
+    visitor.line(1, {10, 0}, {10, 10});  // continues the stroke
+    visitor.line(1, {20, 20}, {30, 20});  // a new subpath of the same path
+    visitor.line(2, {30, 20}, {30, 30});  // another pen: another path
+    visitor.line(2, {5, 5}, {5, 5});      // a dot
+  });
+  EXPECT_EQ(body,
             "<path stroke=\"#000000\" d=\"M0 0L10 0 10 -10\nM20 -20L30 -20\"/>\n"
             "<path stroke=\"#a53500\" d=\"M30 -20L30 -30\nM5 -5L5 -5\"/>\n");
-  // Well-formed even before the patch: the blank field is white space
-  // between attributes.
-  EXPECT_EQ(zchart::preview::checkSvg(svg), "");
-  EXPECT_EQ(svg.substr(SvgWriter::kSizeFieldOffset, SvgWriter::kSizeFieldWidth + 2),
-            std::string(SvgWriter::kSizeFieldWidth, ' ') + ">\n");
 }
 
 // A polyline is its strokes one by one, up to the size limit and the
@@ -125,6 +167,20 @@
   }
 }
 
+TEST(SvgWriter, RectangleIsOnePathWhicheverCallDrawsIt) {
+  const Point corners[] = {{-3, 2}, {10, 2}, {10, 12}, {-3, 12}, {-3, 2}};
+  const std::string strokes = bodyInEveryLayout([&corners](DrawingVisitor& visitor) {
+    for (int at = 1; at < 5; ++at) visitor.line(2, corners[at - 1], corners[at]);
+  });
+  const std::string polyline =
+      bodyInEveryLayout([&corners](DrawingVisitor& visitor) { visitor.polyline(2, corners, 5); });
+  const std::string whole =
+      bodyInEveryLayout([](DrawingVisitor& visitor) { visitor.wholeRectangle(2, -3, 2, 10, 12); });
+  EXPECT_EQ(strokes, "<path stroke=\"#a53500\" d=\"M-3 -2L10 -2 10 -12 -3 -12 -3 -2\"/>\n");
+  EXPECT_EQ(polyline, strokes);
+  EXPECT_EQ(whole, strokes);
+}
+
 // Whole numbers are written from a table, by pairs of digits or by the
 // general writer, by their magnitude: each as std::to_string writes it.
 TEST(SvgWriter, WholeNumbersAreWrittenAsToStringWritesThem) {
@@ -140,39 +196,30 @@
                            99,       100,    999,   1000, 9999, 9999.9996, 10000, 2.5e9};
   for (const double x : values) {
     for (const double y : values) {
-      std::string svg;
-      MemorySink sink(svg);
-      SvgWriter writer(sink, Layout::Placeholder);
-      writer.line(1, {x, y}, {y, x});
-      ASSERT_TRUE(writer.finish());
-      EXPECT_EQ(bodyOf(svg), "<path stroke=\"#000000\" d=\"M" + formatNumber(x) + " " + formatNumber(-y) + "L" +
-                                 formatNumber(y) + " " + formatNumber(-x) + "\"/>\n")
-          << x << " " << y;
+      SCOPED_TRACE(testing::Message() << x << " " << y);
+      const std::string body =
+          bodyInEveryLayout([x, y](DrawingVisitor& visitor) { visitor.line(1, {x, y}, {y, x}); });
+      EXPECT_EQ(body, "<path stroke=\"#000000\" d=\"M" + formatNumber(x) + " " + formatNumber(-y) + "L" +
+                          formatNumber(y) + " " + formatNumber(-x) + "\"/>\n");
     }
   }
 }
 
 TEST(SvgWriter, LongStrokesBreakTheirLines) {
-  std::string svg;
-  MemorySink sink(svg);
-  SvgWriter writer(sink, Layout::Known);
-  Point from{0, 0};
-  for (int i = 1; i <= 25; ++i) {
-    const Point to{static_cast<double>(i), 0};
-    writer.line(1, from, to);
-    from = to;
-  }
-  ASSERT_TRUE(writer.finish());
-  EXPECT_EQ(bodyOf(svg),
+  const std::string body = bodyInEveryLayout([](DrawingVisitor& visitor) {
+    Point from{0, 0};
+    for (int i = 1; i <= 25; ++i) {
+      const Point to{static_cast<double>(i), 0};
+      visitor.line(1, from, to);
+      from = to;
+    }
+  });
+  EXPECT_EQ(body,
             "<path stroke=\"#000000\" d=\"M0 0L1 0 2 0 3 0 4 0 5 0 6 0 7 0 8 0 9 0 10 0 11 0\n"
             "12 0 13 0 14 0 15 0 16 0 17 0 18 0 19 0 20 0 21 0 22 0 23 0\n24 0 25 0\"/>\n");
 }
 
 TEST(SvgWriter, LabelIsTextInItsCellsAndEndsThePath) {
-  std::string svg;
-  MemorySink sink(svg);
-  SvgWriter writer(sink, Layout::Known);
-  writer.line(3, {0, 0}, {1, 1});
   LabelRun run;
   run.pen = 3;
   run.origin = {-100, -130};
@@ -180,10 +227,12 @@
   run.height = 2.1;
   run.text = "    A&b<c>";
   run.characters = 10;
-  writer.label(run);
-  writer.line(3, {1, 1}, {2, 2});
-  ASSERT_TRUE(writer.finish());
-  EXPECT_EQ(bodyOf(svg),
+  const std::string body = bodyInEveryLayout([&run](DrawingVisitor& visitor) {
+    visitor.line(3, {0, 0}, {1, 1});
+    visitor.label(run);
+    visitor.line(3, {1, 1}, {2, 2});
+  });
+  EXPECT_EQ(body,
             "<path stroke=\"#00a46e\" d=\"M0 0L1 -1\"/>\n"
             "<text xml:space=\"preserve\" x=\"-100\" y=\"130\" font-size=\"3\" textLength=\"30\" "
             "lengthAdjust=\"spacingAndGlyphs\" fill=\"#00a46e\">    A&amp;b&lt;c&gt;</text>\n"
@@ -231,9 +280,6 @@
 }
 
 TEST(SvgWriter, TurnedLabelIsRotatedAboutItsOrigin) {
-  std::string svg;
-  MemorySink sink(svg);
-  SvgWriter writer(sink, Layout::Known);
   LabelRun run;
   run.pen = 1;
   run.origin = {104, -1};
@@ -242,9 +288,8 @@
   run.height = 2.1;
   run.text = "8";
   run.characters = 1;
-  writer.label(run);
-  ASSERT_TRUE(writer.finish());
-  EXPECT_EQ(bodyOf(svg),
+  const std::string body = bodyInEveryLayout([&run](DrawingVisitor& visitor) { visitor.label(run); });
+  EXPECT_EQ(body,
             "<text xml:space=\"preserve\" x=\"104\" y=\"1\" font-size=\"3\" textLength=\"3\" "
             "lengthAdjust=\"spacingAndGlyphs\" fill=\"#000000\" transform=\"rotate(-90 104 1)\">8</text>\n");
 }
@@ -269,6 +314,15 @@
     EXPECT_FALSE(zchart::preview::convertKnowing(second, sink, extent).writeFailed);
   }
   EXPECT_EQ(patched, known);
+  // The nested layout differs around the body, not in it.
+  std::string nested;
+  {
+    MemorySource third(plot);
+    MemorySink sink(nested);
+    EXPECT_FALSE(zchart::preview::convertNested(third, sink).writeFailed);
+  }
+  EXPECT_EQ(zchart::preview::checkSvg(nested), "");
+  EXPECT_EQ(bodyOf(nested), bodyOf(known));
   zchart::preview::SvgSummary summary;
   EXPECT_EQ(zchart::preview::checkSvg(patched, &summary), "");
   EXPECT_EQ(summary.paths, 2u);
@@ -278,6 +332,10 @@
   EXPECT_EQ(patched.substr(0, SvgWriter::kSizeFieldOffset),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
             "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" ");
+}
+
+TEST(SvgWriter, PictureOfNothingHasAnEmptyBodyInEveryLayout) {
+  EXPECT_EQ(bodyInEveryLayout([](DrawingVisitor&) {}), "");
 }
 
 TEST(SvgWriter, NestedLayoutPutsTheViewBoxLast) {
@@ -461,11 +519,14 @@
 }
 
 TEST(SvgWriter, WriteFailureIsReported) {
-  std::string svg;
-  MemorySink sink(svg, true);
-  SvgWriter writer(sink, Layout::Known);
-  writer.line(1, {0, 0}, {1, 1});
-  EXPECT_FALSE(writer.finish());
+  for (const Layout layout : {Layout::Placeholder, Layout::Known, Layout::Nested}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    std::string svg;
+    MemorySink sink(svg, true);
+    SvgWriter writer(sink, layout);
+    writer.line(1, {0, 0}, {1, 1});
+    EXPECT_FALSE(writer.finish());
+  }
 }
 
 TEST(SvgWriter, FailedBodyIsNotPatched) {
